When a tty announcement arrives, a line whose modem is still attached is closed if the modem is now listed under another name or path, for example because its by-id link has only just appeared. Any call on it ends, and the same modem returns under a new identifier. A line should keep its identifier, its open handle and its call while its device stays listed, and DeviceInfo should then give the current name. Also, when a device does go, an open line that is only listening should get LINE_CLOSE without a DISCONNECTED for a call that never existed.

Rescan runs for each tty announcement and compares the known lines with a fresh ListSerialLines result. The `listed` lambda accepts a line only when some entry has both the same name and the same path. If no entry does, the line goes to Gone, which marks the index as gone, hangs the line up and queues LINE_CLOSE. The second loop uses the same name and path test to decide what is new, so the modem that was just closed is appended under the next index and announced with LINE_CREATE.

Name and path describe how a device is listed, not which device it is. SerialLine also carries `device`, the node that the path leads to, and Rescan looks at it only for removal events. The listing can change while the hardware stays put: udev creates the by-id link a moment after the node appears, or someone changes an alias in the Lines section. The next announcement, even one about an unrelated tty, then ends a working call.

Take a modem that is listed at start as name "Modem on ttyACM0", path "/dev/ttyACM0", device "/dev/ttyACM0", with index 0. Udev then makes its link and announces "add". The new listing has name "Modem (ttyACM0)", path "/dev/serial/by-id/usb-Modem_0001-if00" and the same device. Under the present lines, `listed` is false, index 0 is gone, an open line on it gets LINE_CLOSE, and the modem comes back as index 1. With the new matching, entry 0 belongs to line 0 through the device, so nothing is closed and no LINE_CREATE is queued. Only the name and path of line 0 change.

I match in two passes. The first pairs lines and entries that agree on name and path, exactly as today, and the second pairs what is left by device. Matching by device alone would be shorter, but it would change results that are right now. An alias may lead to a different node after a test line is restarted, and it keeps its index today because its name and path are the same. If two such aliases swapped nodes, matching by device alone would swap their identities as well.

Each entry can be claimed by one line only, which is what `taken` is for. Suppose line 0 is alias "a" and line 1 is another modem, and "a" is then pointed at the node of line 1. The listing holds a device only once, so one entry now fits line 0 by name and path and line 1 by device. The first pass gives it to line 0, and line 1 finds nothing and is gone, as it is today. Without the claim, two live indexes would stand for one entry.

A line that is relisted has to take over the new name and path, not merely survive. The old path may be a link that no longer exists, and the path is probably what the next call opens. Assigning both fields is harmless for a line matched in the first pass, because they are equal already. I leave `device` alone: in the second pass it is equal by definition, and in the first pass a removal event should still be compared with the node the line was listed with.

Removal keeps its priority. When the event is "remove" and its devnode equals the line's device, the line goes to Gone even if an entry was found, since a node can linger for a moment after its link has disappeared. If a device has two ttys and the link of the second disappears before its own removal is announced, that second line now lives on briefly under its bare node. Its own "remove" event then ends it, because the device still matches.

Gone has a related fault. It queues DISCONNECTED whenever `line->fd >= 0`, and its comment says that this includes a line that is only listening. Such a line holds the modem but has no call, so the application hears about the end of a call it was never offered. The provider's contract says that a call on the line ends DISCONNECTED first, which presupposes a call. Testing `callState` against CallStateIdle expresses that directly, and it is read before Hang runs. A listening line then gets LINE_CLOSE alone, while an offered or connected call still gets both messages in the same order.

The matching goes into a free function beside the other file-local helpers, because it needs nothing but the two lists and the gone flags. Rescan uses its result twice: an index below zero means the line went, and an entry that no line claims is new. That also removes the second copy of the name and path comparison, so the two loops can no longer disagree about what counts as known.

Tests should pin down a relisting during a call: no LINE_CLOSE, no LINE_CREATE, the same identifier, and DeviceInfo giving the new name. A removal event for that node must still close the line. An alias that is dropped while its device is listed nowhere else must still be gone. For Gone, one case with an idle listening line should expect only LINE_CLOSE, and one with a connected call should expect DISCONNECTED followed by LINE_CLOSE.

@@ -5,7 +5,8 @@
  * message window. Worker threads, one watcher per line holding a modem plus a hotplug monitor,
  * never call back directly: they post window messages tagged with the device and the line's
  * serial, and stale ones are dropped. The first Initialize lists the lines and starts the window
- * and monitor, and the last Shutdown stops them. Hang is the one path that stops a line's thread
+ * and monitor, and the last Shutdown stops them. In between, a line keeps its index while its device
+ * stays listed, under whatever name. Hang is the one path that stops a line's thread
  * and lets go of its modem.
  */
 #include "comms/tapi/serial_line_provider.h"
@@ -162,6 +163,28 @@
     if (n < 0)
         return errno == EINTR ? -1 : 0;
     return (fds[1].revents & POLLIN) ? 0 : fds[0].revents;
+}
+
+// Which entry of a fresh listing each known line is: its index, or -1 for a line that went before
+// or is not listed any more. A line is the entry of its name and path; one listed differently now,
+// such as a bare node that has got its by-id link since, is the entry that leads to its device.
+std::vector<int> EntriesOf(const std::vector<SerialLine>& lines, const std::vector<bool>& gone,
+                           const std::vector<SerialLine>& listing)
+{
+    std::vector<int> entries(lines.size(), -1);
+    // An entry stands for one line only, and names are matched for all lines before devices are.
+    std::vector<bool> taken(listing.size(), false);
+    auto match = [&](auto same) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t n = 0; n < listing.size() && !gone[i] && entries[i] < 0; ++n)
+                if (!taken[n] && same(lines[i], listing[n])) {
+                    entries[i] = int(n);
+                    taken[n] = true;
+                }
+    };
+    match([](const SerialLine& l, const SerialLine& n) { return n.name == l.name && n.path == l.path; });
+    match([](const SerialLine& l, const SerialLine& n) { return n.device == l.device; });
+    return entries;
 }
 
 // The modem's vendor and model as udev knows them, else `fallback`; with the device's own name.
@@ -867,28 +890,32 @@
     if (apps_.empty())
         return;
     std::vector<SerialLine> now = ListSerialLines();
-    auto listed = [&now](const SerialLine& l) {
-        return std::any_of(now.begin(), now.end(),
-                           [&l](const SerialLine& n) { return n.name == l.name && n.path == l.path; });
-    };
+    const std::vector<int> entries = EntriesOf(lines_, gone_, now);
     bool removal = event.action == "remove";
-    // A line is gone when the new listing lacks its name and path, or when a removal event names
-    // its resolved device node.
-    for (uint32_t i = 0; i < lines_.size(); ++i)
-        if (!gone_[i] && (!listed(lines_[i]) || (removal && lines_[i].device == event.devnode)))
+    // A line is gone when the new listing has no entry for it, or when a removal event names its
+    // resolved device node.
+    for (uint32_t i = 0; i < lines_.size(); ++i) {
+        if (gone_[i])
+            continue;
+        if (entries[i] < 0 || (removal && lines_[i].device == event.devnode)) {
             Gone(i);
+            continue;
+        }
+        // A device listed differently now keeps its index and its call; only its description and
+        // the path it is opened by follow the listing.
+        lines_[i].name = now[entries[i]].name;
+        lines_[i].path = now[entries[i]].path;
+    }
     // A device announced as gone may still have its node for a moment: it comes back only with an
     // announcement of its own.
     if (removal)
         return;
-    for (const SerialLine& l : now) {
-        bool known = false;
-        for (uint32_t i = 0; i < lines_.size() && !known; ++i)
-            known = !gone_[i] && lines_[i].name == l.name && lines_[i].path == l.path;
-        if (known)
+    for (size_t n = 0; n < now.size(); ++n) {
+        // An entry that no line claimed is a new device.
+        if (std::find(entries.begin(), entries.end(), int(n)) != entries.end())
             continue;
         uint32_t id = uint32_t(lines_.size());
-        lines_.push_back(l);
+        lines_.push_back(now[n]);
         gone_.push_back(false);
         noVoice_.push_back(false);
         open_.resize(lines_.size());
@@ -907,9 +934,9 @@
     Line* line = open_[device].get();
     if (!line)
         return;
-    // Only a line holding the modem, whether listening or in a call, is told of a disconnection
-    // before LINE_CLOSE.
-    if (line->fd >= 0)
+    // Only a line with a call is told of a disconnection before LINE_CLOSE: one that merely
+    // listens holds the modem too, but has no call to end.
+    if (line->callState != CallStateIdle)
         Queue(*line, LineCallStateMsg, CallStateDisconnected, kDisconnectModeUnavail);
     Hang(*line);
     Queue(*line, LineCloseMsg, 0);
